When a case of the os-release or meminfo parser tests fails, the output is hard to read: the input text is pasted raw, so an empty one shows nothing, and memory figures print as raw bytes. Failures should show the input unambiguously and the figures as numbers.

Both loops run a parser over a table of texts and stream `c.text` into each `EXPECT_EQ`. That raw text is the only thing in the message that shows the case's input. For the os-release case whose text is `""`, the streamed message is empty, so a failure there looks like an assertion with no message at all. Line ends are also printed as real line breaks, so whether a text ends in a newline is easy to miss, although that can matter to a line-based parser.

The meminfo loop has a second problem. It compares whole `MemoryFigures` values, and that struct declares `operator==` but no stream operator. GoogleTest therefore falls back to dumping the object's bytes in hex. Suppose `parse_meminfo` wrongly gave a used figure of 1024 for `"garbage\n"`, where `{0u, 0u}` is expected. Today the reader gets two byte dumps, followed by the word garbage and a line break. With the new message, the output also says `total: 0 bytes, expected 0` and `used: 1024 bytes, expected 0`, and the trace shows the text as `"garbage\n"` with its quotes and escape. The empty os-release case likewise appears as `""`.

I put the text in a `SCOPED_TRACE` at the top of each iteration, so that it is stated once and applies to both os-release checks. `PrintToString` does the quoting and escaping. I pass it a `std::string` because some GoogleTest releases probably print a `string_view` as a list of characters. For the figures, I considered comparing `total` and `used` separately, but keeping the comparison of the whole struct means that it still covers any field the struct gains later. A `PrintTo` overload for `MemoryFigures` is another option. However, it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, which is a lot of machinery for one assertion.

The expected values and the comparisons stay as they are, so a case passes or fails exactly as it does now and only the failure output differs. No new test is needed for that. The way to check it is to alter an expected figure temporarily and read the message.

@@ -28,9 +28,11 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that line ends show and an empty text is not a blank message.
+        SCOPED_TRACE("os-release text: " + ::testing::PrintToString(std::string(c.text)));
         const OsRelease release = parse_os_release(c.text);
-        EXPECT_EQ(release.name, c.name) << c.text;
-        EXPECT_EQ(release.version_id, c.version_id) << c.text;
+        EXPECT_EQ(release.name, c.name);
+        EXPECT_EQ(release.version_id, c.version_id);
     }
 }
 
@@ -61,7 +63,12 @@
         {"garbage\n", {0u, 0u}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_meminfo(c.text), c.figures) << c.text;
+        SCOPED_TRACE("meminfo text: " + ::testing::PrintToString(std::string(c.text)));
+        const MemoryFigures figures = parse_meminfo(c.text);
+        // MemoryFigures has no printer, so EXPECT_EQ alone would show only its bytes in hex.
+        EXPECT_EQ(figures, c.figures)
+            << "total: " << figures.total << " bytes, expected " << c.figures.total << '\n'
+            << "used: " << figures.used << " bytes, expected " << c.figures.used;
     }
 }
 
